The frames-per-second counter does not follow the view's failures. If the view starts with a failure on show, the counter that the user asked for is left out for the whole run, even when a later resize mends the render targets and the swarm appears. While a failure is on show, ticks that draw no frame are still counted as frames. The counter should appear as soon as the view has no failure, whether at the start or after a later resize, and it should count only frames that were presented. Otherwise its figure cannot be trusted.

The runner decides about the counter once, before the tick loop starts. `host.showFramesPerSecond()` sits in the `else if (options.fps)` branch, beside the branch that calls `XSync` after a failed start. A view that starts with a failure therefore never gets a counter, because the choice is not made again.

That would be fine if a failure were always final, but it is not. The comment in `handleEvents()` says that a resize can make the render targets fail and that a later one can mend them. `failures_.follow()` is called there after the events are processed, so the report on standard error follows the view's state, while the counter does not.

Counting has a related fault. `tick()` calls `present(view_.animateOneFrame())` and then `host_.frameShown()` unconditionally. `present()` does nothing when `frame.drawn` is false, and it returns nothing, so `tick()` cannot tell the difference. While the view shows its message, each visible tick is still counted as a frame, and the counter reports a healthy rate for a picture that is not being drawn.

Take a run with `options.fps` true whose first size cannot have render targets, followed by a resize that can. Under the present lines the `else if` branch is skipped at the start, and the resize only clears `errorMessage()`, so no counter ever appears. Under the new lines the first `counter_.follow()` sees a message and does nothing. The call in `handleEvents()` after the resize sees none and shows the counter. Now take a run that starts well and then fails for ten visible ticks, each returning `drawn` false. Today `frameShown()` is called ten times, and with the new lines it is not called at all.

I put the decision in a small class, `FrameCounter`, whose `follow()` takes the same optional message as `FailureReport::follow()`. It remembers whether the counter is wanted and whether it has been shown. A simpler way would be to call `showFramesPerSecond()` at the start whatever the view's state, but that would put a counter over a message that may stay for the rest of the view's life. Keeping it back until there is a picture preserves what the present branch intends. Two loose booleans in `X11Ticks` would also work, but a named class gives the rule one place and one comment.

The counter must be shown at most once, since I do not know that the host accepts a second `showFramesPerSecond()`, and a second call would gain nothing anyway. `shown_` takes care of that when a view fails, recovers and fails again. I do not hide the counter during a later failure, because the host declares only a way to show it. Its last figure probably stays on the window until frames return, which is no worse than today's figure, which is made up of ticks without frames.

The order in `handleEvents()` matters. One batch of events can hold both the resize that mends the targets and the destruction of the window. Showing the counter then would send requests for a window that no longer exists. So the check of `closeRequested()` and `windowGone()` comes first and returns false, and the counter is considered only when the run goes on. The failure report stays ahead of that check, so what is said on standard error does not change.

For counting, I let `present()` return whether a frame was presented. `View::present()` already answers false when no frame waits, so combining it with `frame.drawn` gives the right condition. It also keeps the `metalView()` pointer safe: the pointer is null without a GPU device, and the short-circuit means it is used only when a frame was drawn, as now. The call that presents the result of `startAnimation()` can ignore the value, so the first frame stays uncounted, as it is today. Ticks with `framesVisible()` false already leave gaps in the counting, so a gap during a failure is nothing new for the counter. How it averages over such a gap still has to be checked in the overlay.

A normal start should look the same. The `X11Ticks` constructor runs where the old branch ended, before the first paint and before the first frame is presented, so the counter still appears before both. With `options.fps` false, `follow()` never does anything. The `XSync` after a failed start stays where it is, ahead of the constructor, so a lost connection still ends the run before the view's failure is reported.

A test should start with the counter requested at a size whose targets fail, resize to one that works, and check that the counter appears exactly once. A second should make a running view fail and check that its ticks no longer add to the count. A third should keep a failure that never clears, such as a missing GPU device, and check that no counter is shown. An ordinary run with the counter requested should still have it from the start.

@@ -199,14 +199,40 @@
     return other;
 }
 
+// The frames-per-second counter, when the options ask for one. It belongs
+// to a picture, so it waits until the view has no failure on show: at the
+// start, or once a later size mends the render targets that the first size
+// could not have. Once shown it stays, through later failures too.
+class FrameCounter {
+  public:
+    FrameCounter(X11Host& host, bool wanted) : host_(host), wanted_(wanted) {}
+
+    // Shows the counter if it is still to be shown and `message` (the
+    // view's failure, or none) says that the view can draw.
+    void follow(const std::optional<std::string>& message) {
+        if (wanted_ && !shown_ && !message) {
+            host_.showFramesPerSecond();
+            shown_ = true;
+        }
+    }
+
+  private:
+    X11Host& host_;
+    bool wanted_;
+    bool shown_ = false;
+};
+
 // The X11 runner's part of the tick loop: one window and its view.
 class X11Ticks final : public TickClient {
   public:
-    // Says the view's failure at once, if it has one.
+    // Says the view's failure at once, if it has one; if it has none, shows
+    // the frames-per-second counter when `countFrames` asks for it.
     X11Ticks(Display* display, X11Host& host, OrvaneScreenSaverView& view,
-             std::optional<StartupWindowWatch>& startupWatch)
-        : display_(display), host_(host), view_(view), startupWatch_(startupWatch) {
+             std::optional<StartupWindowWatch>& startupWatch, bool countFrames)
+        : display_(display), host_(host), view_(view), startupWatch_(startupWatch),
+          counter_(host, countFrames) {
         failures_.follow(view.errorMessage());
+        counter_.follow(view.errorMessage());
     }
 
     bool handleEvents() override {
@@ -214,7 +240,12 @@
         reportX11Errors();
         // A resize can make the render targets fail, and a later one mend them.
         failures_.follow(view_.errorMessage());
-        return !host_.closeRequested() && !host_.windowGone();
+        if (host_.closeRequested() || host_.windowGone()) {
+            return false;
+        }
+        // Only while the run goes on: a window that has gone can hold no counter.
+        counter_.follow(view_.errorMessage());
+        return true;
     }
 
     std::optional<double> tickInterval() const override { return view_.animationTimeInterval(); }
@@ -223,8 +254,10 @@
         // A frame nobody can see is not drawn; the ticks go on, and the
         // pacing takes the gap as it takes any stall once frames show again.
         if (host_.framesVisible()) {
-            present(view_.animateOneFrame());
-            host_.frameShown();
+            // A tick that leaves the view's message on show is no frame.
+            if (present(view_.animateOneFrame())) {
+                host_.frameShown();
+            }
             // Send the frame's requests without waiting for their replies.
             XFlush(display_);
         }
@@ -233,11 +266,9 @@
         startupWatch_.reset();
     }
 
-    // Swaps a frame the view drew onto its window.
-    void present(FrameResult frame) {
-        if (frame.drawn) {
-            view_.metalView()->present();
-        }
+    // Swaps a frame the view drew onto its window; false when there was none.
+    bool present(FrameResult frame) {
+        return frame.drawn && view_.metalView()->present();
     }
 
   private:
@@ -246,6 +277,7 @@
     OrvaneScreenSaverView& view_;
     std::optional<StartupWindowWatch>& startupWatch_;
     FailureReport failures_;
+    FrameCounter counter_;
 };
 
 } // namespace
@@ -294,10 +326,8 @@
             // device; then the lost connection is the one line to say. On a
             // dead connection the round trip ends the run (see X11Errors.h).
             XSync(display, False);
-        } else if (options.fps) {
-            host.showFramesPerSecond();
-        }
-        X11Ticks ticks(display, host, *view, startupWatch);
+        }
+        X11Ticks ticks(display, host, *view, startupWatch, options.fps);
         // A window that is already on screen sends no first Expose.
         host.paint(view->bounds());
         ticks.present(view->startAnimation());
